The compressor comparison tests leave three kinds of input unchecked. Each run keeps one block size from start to finish. Attack, release, makeup gain and mix stay fixed for the whole run. No input has opposite channels, although the level is the signed mean of the channels. The fast compressor works in chunks and remembers its time coefficients, so these are places where it could drift from the reference unnoticed. Please cover them with the same bit-for-bit comparison, and let the tests prepare, configure and feed the two compressors together, so that their setup cannot differ. Existing checks must stay as strict.

These tests exist to show that the fast `Compressor` and `CompressorReference` agree exactly, so what matters is which inputs reach the two. I start from the fast class, because its shortcuts decide which inputs are interesting. It handles samples in chunks of 64, it keeps the last arguments and result of each power it computes, and it takes its level from the signed mean of the channels. Each of these is a place where it can go wrong while the plain reference does not.

The chunking is exercised only with a constant block length. The first test builds its buffers as `a (2, blockSize)` and `b (2, blockSize)` and keeps them for the run, the decay test uses 256 throughout, and the rounding-mode test uses 100. A pair therefore never sees a 65-sample block followed by a 127-sample one. A mistake in state carried from a short last chunk into a block of another length could stay hidden.

The remembered time coefficients are exercised even less. The knee test does change settings between blocks, but its assignment passes the literals 1.0f and 60.0f for attack and release, 0.5f and 20.0f for the expander's times, and 1.2f and 0.9f for makeup gain and mix. The other tests set their stage once, before any audio. A coefficient that went stale after a change of release time alone would produce no failure here. The midpoint re-prepare changes the rate, which probably changes the coefficients too, but it moves all four at once and happens a single time per run.

The third gap is the level itself. The first test draws independent noise for each channel in its loud stretches, and the knee test writes the same `x` to every channel. Nothing feeds a signal whose channels are loud and opposite. In that case the level is silent while the output is not, so the gain that is left from before is applied to large samples. That is exactly the behaviour the class documents for cancelling material, and it deserves a direct comparison.

Before I write new cases, the setup needs attention. Each test declares both compressors, prepares both, assigns both settings and carries a second buffer `b` that exists only for the reference. Two more tests in that style would repeat all of it, and every repetition is a chance to prepare one side at a different rate and then chase a difference that is not in the compressor. So I put the two compressors and the reference's buffer into one small struct, `ComparedPair`, with `prepare`, `setSettings` and `run`.

`run` first copies the untouched input into `expected`, then lets the fast compressor overwrite `a`, then runs the reference on `expected`. That is the order `processBoth` has now, and it matters because the fast one works in place. `makeCopyOf` also gives `expected` the shape of `a`, so a run whose blocks change length needs no extra bookkeeping. `processBoth` keeps its comparisons, and its two reduction checks work on the same names through a structured binding. The file already relies on C++17 for its `if` with an initialiser.

I considered making `processBoth` compare the reductions by their bits as well, since the rounding-mode test does that. I leave it with `==`. Its comment states on purpose that +0 and -0 pass there, and a stricter rule would be a separate claim about the compressor that I would have to establish first. The rounding-mode test keeps its own bit comparison of both reductions, so no check becomes weaker.

That test is the reason why `run` is separate from `processBoth`. It has to set the rounding mode, run the pair, and restore the saved control register before any assertion can return from the test. With `run`, the copy into `expected` now happens inside the changed mode. Copying floats involves no rounding, so the input of the reference is still the same bits. The comment there must say that the mode covers the run and the comparison, since it currently speaks of the two process calls alone.

For changing block sizes and times I use a single test, because a host can change both at once and because the combination is cheap. It has nine block sizes (1, 63, 64, 65, 127, 128, 129, 300 and 2) and eight settings rows. Both lists advance on every block, and since nine and eight share no factor, 72 blocks meet every combination. The rows use a threshold of -20 with ratio 3 and an expander at -40 with ratio 4, so both stages have something to do. Extending the knee test's rows instead would be a poor fit, because its amplitudes are deliberately packed within 0.2 percent of the knee start and would hardly move the reductions.

Rows two to seven each change one value of the row before: attack, release, expander attack, expander release, makeup gain, then mix. The value that could go stale is then the only setting that differs between two such neighbouring blocks. The last row sets both attack times to 0. The input level moves between 1.0, 0.05 and 0.003 in stretches of seven blocks, so a level is not tied to one row or one size. The whole run is 720 blocks, which is 80 rounds of 879 samples, or 70320 samples.

A concrete block shows the difference. In the knee test with a block size of 64, all 625 blocks have 64 samples and an attack of 1.0f. In the new run, block 0 has 1 sample and an attack of 1.0f, block 1 has 63 samples and an attack of 5.0f, and block 3 has 65 samples with the expander attack moved from 0.5f to 3.0f. That 65-sample block is one full chunk and a single sample left over, directly after a block that fills exactly one chunk.

For opposite channels, the test writes a sample `x` to the first channel and `polarity * x * (1 + imbalance * noise)` to the second. The polarity is 1 for ten blocks and -1 for the next ten, so in-phase material builds up reductions and opposite material then takes the level away. With `x` at 0.5 and no imbalance, the in-phase mean is 0.5, about -6 dB, while the opposite mean is exactly 0. The knee test can only produce the first of these, since both of its channels would hold 0.5.

The imbalance matters because exact cancellation reaches only the silent case. At 0.1, a noise value of 0.5 turns the second channel into -0.525, so the mean is -0.0125, about -38 dB. That lies below the -33 dB threshold of the first stage and just above the expander's -40 dB, which is the region where quiet samples are treated specially. An imbalance of 1.0e-4 gives very small but nonzero levels between the two extremes. Every stage runs with all three values.

The new tests claim only agreement with the reference, compared after every block. I do not assert that one long block equals the same audio cut into pieces, or that the reduction reaches a given number, because those are statements about the algorithm and belong elsewhere. A failure should name the block index, and in the mixed-size run also the block length, since the index alone would leave the reader to work it out. The introductory comment has to mention the new inputs. The note on the aggregate order should point to `CompressorSettings`, because the knee test no longer assigns the struct directly.

@@ -2,9 +2,9 @@
  * Checks that the compressor's fast path gives the reference's output bit for bit, and the same
  * gain and expander reductions. Each test builds a fresh pair with the same rate and settings,
  * feeds both the same blocks, and compares after every block. The inputs cover block sizes from 1
- * to 4096, flushed and unflushed denormals, signed zeros and single clicks, levels packed at the
- * knee start, settings that change between blocks, re-prepares at a new rate, and all four SSE
- * rounding modes.
+ * to 4096, sizes mixed within one run, flushed and unflushed denormals, signed zeros and single
+ * clicks, levels packed at the knee start, settings and time constants that change between blocks,
+ * channels that cancel, re-prepares at a new rate, and all four SSE rounding modes.
  */
 #include "engine/dynamics/Compressor.h"
 #include "tests/engine/dynamics/reference/CompressorReference.h"
@@ -23,7 +23,7 @@
 {
     // Only printed in the scoped trace, so a failure shows which stage it came from.
     const char* name;
-    // Aggregate order as at the per-block assignment further down: threshold, ratio and knee
+    // Aggregate order as declared in CompressorSettings: threshold, ratio and knee
     // first, expander threshold and ratio sixth and seventh. Only the expander stage moves the
     // expander off threshold 0 and ratio 1, so the other three leave it at rest.
     brumo::CompressorSettings settings;
@@ -39,17 +39,41 @@
 
 using aurelo::test::bitsOf;
 
-// Runs the block in `a` through both: `a` gets the fast output and `b` the
-// reference's. The outputs must match to the bit and the reductions compare equal.
-::testing::AssertionResult processBoth (brumo::Compressor& fast, brumo::CompressorReference& reference,
-                                        juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b)
-{
-    // The reference's buffer is refilled from the untouched input before the fast one overwrites
-    // it in place.
-    b.makeCopyOf (a);
-    fast.process (a);
-    reference.process (b);
-    if (auto samples = aurelo::test::bitIdentical (a, b); ! samples)
+// The compressor and its reference, prepared, set and fed as one, so that a test cannot give the
+// two different rates, settings or input.
+struct ComparedPair
+{
+    void prepare (double sampleRate)
+    {
+        fast.prepare (sampleRate);
+        reference.prepare (sampleRate);
+    }
+
+    void setSettings (const brumo::CompressorSettings& settings) { fast.settings = reference.settings = settings; }
+
+    // Runs the block in `a` through both: `a` gets the fast output and `expected` the
+    // reference's.
+    void run (juce::AudioBuffer<float>& a)
+    {
+        // `expected` takes the untouched input, and its shape, before the fast one overwrites it
+        // in place.
+        expected.makeCopyOf (a);
+        fast.process (a);
+        reference.process (expected);
+    }
+
+    brumo::Compressor fast;
+    brumo::CompressorReference reference;
+    juce::AudioBuffer<float> expected;
+};
+
+// Runs the block in `a` through the pair. The outputs must match to the bit and the reductions
+// compare equal.
+::testing::AssertionResult processBoth (ComparedPair& pair, juce::AudioBuffer<float>& a)
+{
+    pair.run (a);
+    const auto& [fast, reference, expected] = pair;
+    if (auto samples = aurelo::test::bitIdentical (a, expected); ! samples)
         return samples;
     // `==` counts +0 and -0 as equal, so signed-zero reductions pass here. The rounding-mode test
     // compares their bits instead.
@@ -80,14 +104,11 @@
                 // size get the same noise.
                 std::mt19937 random (static_cast<unsigned> (blockSize));
                 std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-                brumo::Compressor fast;
-                brumo::CompressorReference reference;
-                fast.prepare (48000.0);
-                reference.prepare (48000.0);
-                // Chained assignment gives both the identical settings before any audio.
-                fast.settings = reference.settings = stage.settings;
-
-                juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+                ComparedPair pair;
+                pair.prepare (48000.0);
+                pair.setSettings (stage.settings);
+
+                juce::AudioBuffer<float> a (2, blockSize);
                 // About 96000 samples per run (two seconds at 48 kHz), and never fewer than four
                 // blocks.
                 const int numBlocks = std::max (4, 96000 / blockSize);
@@ -100,7 +121,7 @@
                             a.setSample (c, i, part == 0 ? 2.0f * uniform (random) : part == 1 ? 0.003f * uniform (random) : part == 2 ? 0.0f : 0.25f);
                     // Streaming the block index makes a failure point to the block where the
                     // outputs first differ.
-                    ASSERT_TRUE (processBoth (fast, reference, a, b)) << n;
+                    ASSERT_TRUE (processBoth (pair, a)) << n;
                 }
             }
     }
@@ -116,14 +137,13 @@
         for (const float mix : { 1.0f, 0.7f, 0.0f })
         {
             SCOPED_TRACE (testing::Message() << stage.name << ", mix " << mix);
-            brumo::Compressor fast;
-            brumo::CompressorReference reference;
-            fast.prepare (44100.0);
-            reference.prepare (44100.0);
-            fast.settings = reference.settings = stage.settings;
-            fast.settings.mix = reference.settings.mix = mix;
-
-            juce::AudioBuffer<float> a (2, 256), b (2, 256);
+            auto settings = stage.settings;
+            settings.mix = mix;
+            ComparedPair pair;
+            pair.prepare (44100.0);
+            pair.setSettings (settings);
+
+            juce::AudioBuffer<float> a (2, 256);
             // 2000 blocks of 256 is about 11.6 s at 44.1 kHz. That is long enough for the
             // reductions left by the clicks to decay all the way to 0.
             for (int n = 0; n < 2000; ++n)
@@ -137,7 +157,7 @@
                 // later after a long silence.
                 if (n == 10 || n == 11 || n == 700)
                     a.setSample (n % 2, 17, n == 700 ? 1.0e-3f : 0.9f);
-                ASSERT_TRUE (processBoth (fast, reference, a, b)) << n;
+                ASSERT_TRUE (processBoth (pair, a)) << n;
             }
         }
 }
@@ -165,30 +185,26 @@
             SCOPED_TRACE (testing::Message() << numChannels << " channels, blocks of " << blockSize);
             std::mt19937 random (static_cast<unsigned> (blockSize * 10 + numChannels));
             std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-            brumo::Compressor fast;
-            brumo::CompressorReference reference;
+            ComparedPair pair;
             const double rates[] { 8000.0, 44100.0, 96000.0, 192000.0 };
             // Blocks of 1 run at 44.1 kHz, 7 and 511 at 192 kHz, and 64 at 8 kHz. The midpoint
             // re-prepare moves each one to the next rate in the list.
-            fast.prepare (rates[blockSize % 4]);
-            reference.prepare (rates[blockSize % 4]);
-
-            juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
+            pair.prepare (rates[blockSize % 4]);
+
+            juce::AudioBuffer<float> a (numChannels, blockSize);
             // 40000 samples per run, so blocks of 1 give 40000 single-sample blocks.
             const int numBlocks = 40000 / blockSize;
             for (int n = 0; n < numBlocks; ++n)
             {
                 if (n == numBlocks / 2)
                 {
-                    fast.prepare (rates[(blockSize + 1) % 4]);
-                    reference.prepare (rates[(blockSize + 1) % 4]);
+                    pair.prepare (rates[(blockSize + 1) % 4]);
                 }
                 // A new row every 2000 samples, counted at block starts, cycling through all nine.
                 // The settings are reassigned on every block even when the row is unchanged.
                 const auto& setting = settings[(n * blockSize / 2000) % std::size (settings)];
-                fast.settings = { setting.threshold, setting.ratio, setting.knee, 1.0f, 60.0f, setting.expanderThreshold,
-                                  setting.expanderRatio, 0.5f, 20.0f, 1.2f, 0.9f };
-                reference.settings = fast.settings;
+                pair.setSettings ({ setting.threshold, setting.ratio, setting.knee, 1.0f, 60.0f, setting.expanderThreshold,
+                                    setting.expanderRatio, 0.5f, 20.0f, 1.2f, 0.9f });
 
                 // The same knee width as the compressor tests' curve, (threshold + 60) * knee / 4.
                 // For -33 dB and knee 0.3 it is 2.025 dB, so the knee starts at -35.025 dB, about
@@ -202,7 +218,76 @@
                     for (int c = 0; c < numChannels; ++c)
                         a.setSample (c, i, x);
                 }
-                ASSERT_TRUE (processBoth (fast, reference, a, b)) << n;
+                ASSERT_TRUE (processBoth (pair, a)) << n;
+            }
+        }
+}
+
+TEST (CompressorMatchesReference, BlockSizesAndTimesChangingMidRun)
+{
+    // The fast path works in chunks of 64 samples and remembers its time coefficients, so one
+    // pair meets block sizes around whole chunks while the times, makeup gain and mix move.
+    const int blockSizes[] { 1, 63, 64, 65, 127, 128, 129, 300, 2 };
+    // Rows two to seven each change one value of the row before: attack, release, expander
+    // attack, expander release, makeup gain, mix. The last one sets both attacks to 0.
+    const brumo::CompressorSettings settings[] {
+        { -20.0f, 3.0f, 0.5f, 1.0f, 60.0f, -40.0f, 4.0f, 0.5f, 20.0f, 1.2f, 0.9f },
+        { -20.0f, 3.0f, 0.5f, 5.0f, 60.0f, -40.0f, 4.0f, 0.5f, 20.0f, 1.2f, 0.9f },
+        { -20.0f, 3.0f, 0.5f, 5.0f, 200.0f, -40.0f, 4.0f, 0.5f, 20.0f, 1.2f, 0.9f },
+        { -20.0f, 3.0f, 0.5f, 5.0f, 200.0f, -40.0f, 4.0f, 3.0f, 20.0f, 1.2f, 0.9f },
+        { -20.0f, 3.0f, 0.5f, 5.0f, 200.0f, -40.0f, 4.0f, 3.0f, 80.0f, 1.2f, 0.9f },
+        { -20.0f, 3.0f, 0.5f, 5.0f, 200.0f, -40.0f, 4.0f, 3.0f, 80.0f, 0.5f, 0.9f },
+        { -20.0f, 3.0f, 0.5f, 5.0f, 200.0f, -40.0f, 4.0f, 3.0f, 80.0f, 0.5f, 0.4f },
+        { -20.0f, 3.0f, 0.5f, 0.0f, 200.0f, -40.0f, 4.0f, 0.0f, 80.0f, 0.5f, 0.4f },
+    };
+
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    ComparedPair pair;
+    pair.prepare (48000.0);
+
+    // Size and row both move on with every block, so nine sizes and eight rows meet in every
+    // combination within 72 blocks.
+    for (int n = 0; n < 720; ++n)
+    {
+        const int blockSize = blockSizes[n % std::size (blockSizes)];
+        pair.setSettings (settings[n % std::size (settings)]);
+
+        // Stretches of seven blocks, so that no level stays with one size or row.
+        const float scale = n % 21 < 7 ? 1.0f : n % 21 < 14 ? 0.05f : 0.003f;
+        juce::AudioBuffer<float> a (2, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                a.setSample (c, i, scale * uniform (random));
+        ASSERT_TRUE (processBoth (pair, a)) << n << ", block of " << blockSize;
+    }
+}
+
+TEST (CompressorMatchesReference, ChannelsThatCancel)
+{
+    // The level is the signed mean of the channels, so opposite channels read as silent or quiet
+    // however loud they are. In-phase stretches in between bring the level back.
+    for (const auto& stage : stages)
+        for (const float imbalance : { 0.0f, 1.0e-4f, 0.1f })
+        {
+            SCOPED_TRACE (testing::Message() << stage.name << ", imbalance " << imbalance);
+            std::mt19937 random (1);
+            std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+            ComparedPair pair;
+            pair.prepare (48000.0);
+            pair.setSettings (stage.settings);
+
+            juce::AudioBuffer<float> a (2, 100);
+            for (int n = 0; n < 400; ++n)
+            {
+                const float polarity = n % 20 < 10 ? 1.0f : -1.0f;
+                for (int i = 0; i < 100; ++i)
+                {
+                    const float x = uniform (random);
+                    a.setSample (0, i, x);
+                    a.setSample (1, i, polarity * x * (1.0f + imbalance * uniform (random)));
+                }
+                ASSERT_TRUE (processBoth (pair, a)) << n;
             }
         }
 }
@@ -219,13 +304,11 @@
             // One seed per mode; every stage under that mode gets the same noise.
             std::mt19937 random (mode);
             std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-            brumo::Compressor fast;
-            brumo::CompressorReference reference;
-            fast.prepare (48000.0);
-            reference.prepare (48000.0);
-            fast.settings = reference.settings = stage.settings;
-
-            juce::AudioBuffer<float> a (2, 100), b (2, 100);
+            ComparedPair pair;
+            pair.prepare (48000.0);
+            pair.setSettings (stage.settings);
+
+            juce::AudioBuffer<float> a (2, 100);
             for (int n = 0; n < 200; ++n)
             {
                 // A 40-block cycle: 10 quiet blocks, 10 at full scale, 10 quiet again, then 10
@@ -234,18 +317,16 @@
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 100; ++i)
                         a.setSample (c, i, scale * uniform (random));
-                b.makeCopyOf (a);
-
-                // The mode is changed only around the two process calls. Filling the buffers and
-                // gtest's own work run in the default rounding mode.
+
+                // The mode is changed only while the pair runs and its results are compared.
+                // Filling the buffer and the assertions run in the default rounding mode.
                 _MM_SET_ROUNDING_MODE (mode);
-                fast.process (a);
-                reference.process (b);
-                const auto same = aurelo::test::bitIdentical (a, b);
+                pair.run (a);
+                const auto same = aurelo::test::bitIdentical (a, pair.expected);
                 // Bit comparison here, so a -0 reduction against a +0 one fails, unlike in the
                 // shared helper.
-                const bool sameReductions = bitsOf (fast.getGainReduction()) == bitsOf (reference.getGainReduction())
-                                            && bitsOf (fast.getExpanderReduction()) == bitsOf (reference.getExpanderReduction());
+                const bool sameReductions = bitsOf (pair.fast.getGainReduction()) == bitsOf (pair.reference.getGainReduction())
+                                            && bitsOf (pair.fast.getExpanderReduction()) == bitsOf (pair.reference.getExpanderReduction());
                 // Restored before the assertions, because a failing ASSERT returns from the test
                 // and would otherwise leave the changed mode in place.
                 _mm_setcsr (savedCsr);
